The batch window always starts in the configured data path. Someone who saves one batch from a folder deep below it and then opens a new batch window must walk the folder tree down to the same place again. A new batch window should instead start in the folder that was shown when the last batch save started, for as long as the program runs. The configured data path should still be used before any save, when that folder no longer exists, or when the data path setting has been changed since. The stored settings must stay as they are.

The factory given to `registerWindow` for `WindowId::Batch` fills a `BatchWindowSetup` and assigns `app().Settings.DataPath` to `setup.startFolder`. That assignment is the only source of the start folder, so every newly created window begins at the configured path, whatever the user did in the previous one. Measurement files tend to be spread over subfolders per machine or per day, so consecutive batches probably come from neighbouring folders, and walking the tree again each time is wasted effort.

Something has to outlive the window, because the registry deletes a window when it unloads it, and its folder goes with it. The obvious shortcut is to write the folder back into `Settings.DataPath`. I reject that: `DataPath` is a configured value that is written to the settings file at exit, so a batch would silently change the user's configuration. A new settings item would need a declaration elsewhere and would alter the stored file. Memory that lasts for the program run is enough here.

Next is the moment at which to take the folder. `BatchWindow` offers `folder()`, but by the time a `destroyed` signal arrives the derived part of the object is gone, and I would have to check how its overridden close handling treats the other dialog signals. `setup.setRunning` is a better hook: the window calls it with true when a save starts, while the window is certainly alive. It also fits the meaning I want, since a folder the user merely glanced at does not count, but one from which a batch was started does.

The hook itself only receives a bool, so the window has to be looked up. `windows().loaded(WindowId::Batch)` returns it as a `QWidget*`, and a `qobject_cast` to `BatchWindow` gives access to `folder()`. If the cast yields null or the folder is empty, the remembered value stays as it was. I put this in a lambda around `SetBatchRunning` rather than inside that function, because the main window tests call `SetBatchRunning` directly, and it should go on doing just its own job. The call with false must not look the window up at all, since it may come while the window is being destroyed.

For the storage I prefer a `shared_ptr` created in `RegisterBatchWindow` and captured by the factory over a variable at namespace level. The memory then belongs to the registration: once `reset()` on the registry has dropped the factory and the windows are gone, a fresh `RegisterBatchWindow` starts with nothing remembered. Tests that register the window again therefore do not inherit a folder from an earlier test. `<memory>` is already included; `QFileInfo` and `QString` need their headers.

The remembered folder must not win unconditionally. If the user configures another data path after the last save, that is a more recent and more explicit statement of where the files are, so I keep the data path in force at the save beside the folder and compare the two on the next creation. The folder may also have been removed or its drive unmounted, so I check with `QFileInfo::isDir` and fall back to the data path. The data path itself is passed on unchecked, as it is today.

Take a `DataPath` of `/data` and a save started while the window shows `/data/mill/june`. At present the next window created gets `/data` as `startFolder`; with the change it gets `/data/mill/june`. If `DataPath` is set to `/srv/bars` in between, both versions give `/srv/bars`. If `/data/mill/june` is deleted in between, both give `/data`.

A test should pin down those three outcomes by starting a save, unloading the window, loading it again and reading `folder()`. It should also check that a window that is opened, moved to another folder and unloaded without a save leaves the next one at the data path, and that `Settings.DataPath` is unchanged after a batch. When several saves run in one window, the folder shown at the start of the last save is the one that counts.

@@ -10,11 +10,44 @@
 #include "core/prompts.h"
 #include "gui/window_registry.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QString>
 
 #include <memory>
 
 namespace sarvo {
+
+namespace {
+
+// The folder the batch window showed when the last save started, with the data path configured
+// at that time. Kept for the program run only; the settings never receive it.
+struct LastBatchFolder {
+    QString folder;
+    QString dataPath;
+};
+
+// Where a new batch window starts: the folder of the last save, unless there was none, it is
+// gone, or another data path was configured since; then the data path.
+QString BatchStartFolder(const LastBatchFolder& last)
+{
+    const QString& dataPath = app().Settings.DataPath;
+    if (last.folder.isEmpty() || last.dataPath != dataPath || !QFileInfo(last.folder).isDir())
+        return dataPath;
+    return last.folder;
+}
+
+// Takes the folder from the loaded batch window, as a save starts in it.
+void KeepBatchFolder(LastBatchFolder& last)
+{
+    const BatchWindow* window = qobject_cast<BatchWindow*>(windows().loaded(WindowId::Batch));
+    if (!window || window->folder().isEmpty())
+        return;
+    last.folder = window->folder();
+    last.dataPath = app().Settings.DataPath;
+}
+
+} // namespace
 
 casedb::BatchServices ProgramBatchServices()
 {
@@ -51,18 +84,24 @@
 
 void RegisterBatchWindow()
 {
+    // Shared by the windows of this registration, each of which is deleted when it is unloaded.
+    auto last = std::make_shared<LastBatchFolder>();
     windows().registerWindow(
         WindowId::Batch,
-        [](QWidget* parent) -> QWidget* {
+        [last](QWidget* parent) -> QWidget* {
             // The case-information panel closes as the batch window opens: its edits would reach
             // none of the cases the batch stores.
             windows().unload(WindowId::CaseInfo);
             BatchWindowSetup setup;
-            setup.startFolder = app().Settings.DataPath;
+            setup.startFolder = BatchStartFolder(*last);
             setup.units = app().Units;
             setup.store = [] { return static_cast<const casedb::CaseStore*>(mainCaseStore()); };
             setup.services = ProgramBatchServices;
-            setup.setRunning = SetBatchRunning;
+            setup.setRunning = [last](bool running) {
+                if (running)
+                    KeepBatchFolder(*last);
+                SetBatchRunning(running);
+            };
             return new BatchWindow(std::move(setup), parent);
         },
         false);
